The numbers that make the lawn game harder over play time are scattered. The wave pause and wave size sit in tables, but type unlock times, pool limits on living enemies and Jesus wave times are written into the functions that apply them. The rules that table rows run from the largest time down and that no value is 0 stand only in a comment, so a misplaced row compiles and is silently ignored. Gather these numbers in one place, and have the build reject a time curve that breaks either rule. Play must stay exactly as it is.

The difficulty of the lawn game is a function of `dLawnPlaytime`, but the present code expresses that function in several different forms. `kWaveSeconds` and `kWaveSizes` are tables of `Step` rows that `ByPlaytime` reads. The unlock times are a run of `Allow` calls with comparisons in their arguments. The limits for the two Jesus types are chained conditional expressions. The Jesus wave conditions are literals inside `UpdateLawnSpawnPacing`, and the 400 seconds for the extreme type stand inside the spawn code.

Anyone who tunes the game therefore has to collect the numbers from several functions before seeing what happens at, say, 240 seconds. At exactly that time Jesus waves can come due, and just after it the pool level unlocks `kLawnBalloon` and `kLawnBungee`. These facts stand in different functions today. I want them next to each other at the top, with the functions only applying them.

The second weakness is that the tables carry rules which nothing enforces. `ByPlaytime` returns the first row whose `above` is less than the time, so the rows must run from the largest time down. The comment also says that the values end up as divisors of a remainder and must not be 0. Both rules are met by the present rows, but a later change can break either of them without any complaint from the compiler.

A concrete example shows the cost. Suppose somebody wants a pause limit of 3 from 150 seconds and writes the row {150, 3} after {120, 2} in `kWaveSeconds`. At 160 seconds the lookup reaches the 120 row first and returns 2, so the new row can never apply. Under the present lines this compiles and simply has no effect. Under the new lines the build stops, because 150 is not less than the 120 before it.

The value that holds before the first step needs the same protection. Today it is the `otherwise` argument, 20 for the pause and 1 for the wave size, and it is passed at the call in `UpdateLawnSpawnPacing`. It becomes the same kind of divisor as the table values, yet it lives apart from them. Checking only the rows would leave this half unguarded, so I make the start value part of the curve itself.

That leads to a small `Curve` template that holds `start` and its `Step` rows, with `At` for the lookup and `IsValid` for the rules. Both are constexpr, so a `static_assert` can run `IsValid` on each of the four curves. The number of rows is a template argument. Too many rows for that number is an error already, and too few leave zero-filled rows at the end, which fail the check on the values.

I considered keeping `ByPlaytime` with its pointer and count and adding just a constexpr check for the arrays. That would be smaller, but the fallback values would still sit at the calls, and each caller would still have to pair an array with its `std::size`. I also considered sorting the rows at startup or asserting at run time. Neither is attractive, because the tables are constants and a mistake in them can be found before the game ever runs.

The two growing limits fit the same type. For `kLawnJesus` the present expression gives 20 above 1500 seconds, 10 above 1000, 7 above 600 and otherwise 5. For `kLawnExtremeJesus` the values are 8, 4, 2 and 1 at the same times. Here 0 would not be a divisor, but `CLawnEnemyType` documents a `maxAlive` not above 0 as no cap. Requiring positive values is therefore right for these curves as well, for a different reason, and the comment on `Curve` names both.

The unlocks do not need a curve, because each is a single comparison. A row of type and time is enough, and one helper can apply a whole table by storing `t > after` in `spawnAllowed`. I use separate tables for the two kinds of level, since `kLawnMedium` opens after 120 seconds on an ordinary level but after 90 on a pool level. `kLawnXdd` has no time at all, so it stays an explicit assignment instead of a row with an artificial negative time.

The strictness of each comparison matters more than the numbers themselves. Unlocks use a strict comparison, so at exactly 60 seconds `kLawnFast` is still locked, and the helper keeps that. The curves are strict too: at exactly 1000 seconds the Jesus limit is still 7 through the 600 row, before and after. At 130 seconds the pause maximum is 2 and the wave size maximum is 4 in both forms.

The Jesus wave conditions mix both kinds of comparison, so I do not force them into a table. The ordinary case needs a play time of at least 240 and at least 60 seconds since the last such wave. The later case needs more than 500 and more than 10. The present code sets the flag to 1 when the later case holds and otherwise takes the ordinary one, which is the same as a logical or. With a play time of 500 and 20 seconds since the last wave the flag is 0. With 501 and 20 it is 1. Both results stay.

In the spawn code only the literal 400.0 gets a name. The order inside that condition must not move, because `RuntimeRand` is drawn only once the play time is past the limit. Swapping the operands would consume a draw earlier in the game and shift every random choice after it for a given seed. The draw of the lane that follows also depends on this, so I leave the rest of the line alone.

Some numbers do not vary with play time, and I treat them by what they are. The fixed pool limits, such as 4 for `kLawnDigging` and 6 for `kLawnDiving`, become a short table because they form a list. The bungee's cooldown of 20 seconds is one assignment for one type, so it stays where the limits are applied. The fixed 10 seconds while `bLawnJesusOnField` is set also remains in `UpdateLawnSpawnPacing`, since it overrides the curve and is not part of it.

The existing tests already call `UpdateLawnSpawnPacing` and `UnlockLawnEnemyTypes` and compare the spawnable types, and they should pass without change. What deserves pinning is the boundaries: the pause limit at 120 and just above it, `kLawnMedium` at 90 and 120 on both kinds of level, and the Jesus limits at 600, 1000 and 1500. The flag should be tested at 240 with exactly 60 seconds passed, and at 501 with exactly 10, where it is 0. The order and positivity rules need no runtime test, because the build itself now checks them.

@@ -14,18 +14,62 @@
   double above;
   int32_t value;
 };
-// The first matching row wins, so rows must run from the largest time down. The values end up as
-// divisors of a remainder and must not be 0.
-constexpr Step kWaveSeconds[] = {{350, 1}, {300, 5}, {200, 1}, {120, 2}, {100, 4}, {90, 5}, {80, 8}, {60, 10}, {30, 15}};
-constexpr Step kWaveSizes[] = {{280, 10}, {240, 8}, {200, 6}, {150, 5}, {90, 4}, {60, 3}, {30, 2}};
-
-// At 130 seconds kWaveSeconds gives 2 through the 120 row; at exactly 120 that row does not match
-// yet and the 100 row gives 4.
-int32_t ByPlaytime(const Step* steps, size_t count, double t, int32_t otherwise) {
-  for (size_t i = 0; i < count; ++i)
-    if (t > steps[i].above) return steps[i].value;
-  return otherwise;
-}
+// A value over the play time: the first matching row wins, so rows must run from the largest time
+// down, and `start` holds while none matches. No value may be 0: in a wave it would be the divisor
+// of a remainder, and as a limit on living enemies it would mean no limit.
+template <size_t N>
+struct Curve {
+  int32_t start;
+  Step steps[N];
+
+  // At 130 seconds kWaveSeconds gives 2 through the 120 row; at exactly 120 that row does not match
+  // yet and the 100 row gives 4.
+  constexpr int32_t At(double t) const {
+    for (const Step& step : steps)
+      if (t > step.above) return step.value;
+    return start;
+  }
+  constexpr bool IsValid() const {
+    bool valid = start > 0;
+    for (size_t i = 0; i < N; ++i)
+      valid = valid && steps[i].value > 0 && (i == 0 || steps[i].above < steps[i - 1].above);
+    return valid;
+  }
+};
+constexpr Curve<9> kWaveSeconds{
+    20, {{350, 1}, {300, 5}, {200, 1}, {120, 2}, {100, 4}, {90, 5}, {80, 8}, {60, 10}, {30, 15}}};
+constexpr Curve<7> kWaveSizes{1, {{280, 10}, {240, 8}, {200, 6}, {150, 5}, {90, 4}, {60, 3}, {30, 2}}};
+// How many of the two Jesus types may be alive on a pool level.
+constexpr Curve<3> kJesusLimit{5, {{1500, 20}, {1000, 10}, {600, 7}}};
+constexpr Curve<3> kExtremeJesusLimit{1, {{1500, 8}, {1000, 4}, {600, 2}}};
+static_assert(kWaveSeconds.IsValid() && kWaveSizes.IsValid(), "wave curve: times must fall, values be above 0");
+static_assert(kJesusLimit.IsValid() && kExtremeJesusLimit.IsValid(), "limit curve: times must fall, values be above 0");
+
+// Jesus waves, in seconds: the play time they start at and the pause between them, then the same
+// for the late rush, and the play time after which one may bring the extreme type.
+constexpr double kJesusWaveStart = 240.0, kJesusWavePause = 60.0;
+constexpr double kJesusRushAfter = 500.0, kJesusRushPause = 10.0;
+constexpr double kExtremeJesusWaveAfter = 400.0;
+
+// A type joins the random waves once the play time is greater than `after`.
+struct Unlock {
+  int32_t type;
+  double after;
+};
+constexpr Unlock kLawnUnlocks[] = {{kLawnFast, 60}, {kLawnMedium, 120}};
+constexpr Unlock kPoolUnlocks[] = {
+    {kLawnFast, 60},     {kLawnMedium, 90},   {kLawnHeavy, 120},  {kLawnVaulting, 120},
+    {kLawnDancing, 160}, {kLawnDiving, 160},  {kLawnDigging, 160}, {kLawnJesus, 200},
+    {kLawnBalloon, 240}, {kLawnBungee, 240},  {kLawnExtremeJesus, 300}};
+constexpr double kPoolWaterLanesAfter = 60.0;
+
+// The pool level's limits that stay the same over the play time.
+struct TypeLimit {
+  int32_t type;
+  int32_t maxAlive;
+};
+constexpr TypeLimit kPoolLimits[] = {
+    {kLawnDigging, 4}, {kLawnDancing, 2}, {kLawnBalloon, 2}, {kLawnDiving, 6}, {kLawnBungee, 3}};
 
 int CountUnconverted(int32_t type) {
   int n = 0;
@@ -35,7 +79,10 @@
   return n;
 }
 
-void Allow(int32_t type, bool allowed) { g_Lawn.LawnEnemyTypes[type].spawnAllowed = allowed; }
+template <size_t N>
+void ApplyUnlocks(const Unlock (&unlocks)[N], double t) {
+  for (const Unlock& unlock : unlocks) g_Lawn.LawnEnemyTypes[unlock.type].spawnAllowed = t > unlock.after;
+}
 
 }  // namespace
 
@@ -137,7 +184,7 @@
   if (g_Lawn.LawnSpawnPacing.jesusWaveDue) {
     int32_t type = kLawnJesus;
     // Remainders 6 to 9 qualify, so about 4 in 10 of these waves bring the extreme type.
-    if (g_Lawn.dLawnPlaytime > 400.0 && RuntimeRand() % 10 >= 6) type = kLawnExtremeJesus;
+    if (g_Lawn.dLawnPlaytime > kExtremeJesusWaveAfter && RuntimeRand() % 10 >= 6) type = kLawnExtremeJesus;
     SpawnLawnEnemy(RuntimeRand() % g_Lawn.nLawnLanes, type, nullptr);
     // With progression on, this restart makes the next pacing update clear jesusWaveDue.
     g_Lawn.dLawnSinceJesusWave = 0.0;
@@ -151,13 +198,11 @@
   if (!g_LawnDefenceLevel.progression) return;
   const double t = g_Lawn.dLawnPlaytime, s = g_Lawn.dLawnSinceJesusWave;
   CLawnSpawnPacing& pacing = g_Lawn.LawnSpawnPacing;
-  if (s > 10 && t > 500)
-    pacing.jesusWaveDue = 1;
-  else
-    pacing.jesusWaveDue = s >= 60 && t >= 240;
-  pacing.maxSecondsBetweenWaves =
-      g_Lawn.bLawnJesusOnField ? 10 : ByPlaytime(kWaveSeconds, std::size(kWaveSeconds), t, 20);
-  pacing.maxEnemiesPerWave = ByPlaytime(kWaveSizes, std::size(kWaveSizes), t, 1);
+  const bool regular = t >= kJesusWaveStart && s >= kJesusWavePause;
+  const bool rush = t > kJesusRushAfter && s > kJesusRushPause;
+  pacing.jesusWaveDue = regular || rush;
+  pacing.maxSecondsBetweenWaves = g_Lawn.bLawnJesusOnField ? 10 : kWaveSeconds.At(t);
+  pacing.maxEnemiesPerWave = kWaveSizes.At(t);
 }
 
 // Recomputed from the play time at each call, so a type is also locked again if the time goes
@@ -166,34 +211,19 @@
 void UnlockLawnEnemyTypes() {
   if (!g_LawnDefenceLevel.progression) return;
   const double t = g_Lawn.dLawnPlaytime;
-  Allow(kLawnXdd, true);
+  CLawnEnemyType* types = g_Lawn.LawnEnemyTypes.data();
+  types[kLawnXdd].spawnAllowed = true;
   if (!g_LawnDefenceLevel.poolLevel) {
-    Allow(kLawnFast, t > 60);
-    Allow(kLawnMedium, t > 120);
+    ApplyUnlocks(kLawnUnlocks, t);
     return;
   }
-  Allow(kLawnFast, t > 60);
-  Allow(kLawnMedium, t > 90);
-  Allow(kLawnHeavy, t > 120);
-  Allow(kLawnVaulting, t > 120);
-  Allow(kLawnDancing, t > 160);
-  Allow(kLawnDiving, t > 160);
-  Allow(kLawnDigging, t > 160);
-  Allow(kLawnJesus, t > 200);
-  Allow(kLawnBalloon, t > 240);
-  Allow(kLawnBungee, t > 240);
-  Allow(kLawnExtremeJesus, t > 300);
+  ApplyUnlocks(kPoolUnlocks, t);
   // Closes these two lanes to random waves for the first minute.
-  g_Lawn.LawnSpawnPacing.laneOpen[2] = g_Lawn.LawnSpawnPacing.laneOpen[3] = t > 60;
-  CLawnEnemyType* types = g_Lawn.LawnEnemyTypes.data();
-  types[kLawnDigging].maxAlive = 4;
-  types[kLawnDancing].maxAlive = 2;
-  types[kLawnBalloon].maxAlive = 2;
-  types[kLawnDiving].maxAlive = 6;
-  types[kLawnBungee].maxAlive = 3;
+  g_Lawn.LawnSpawnPacing.laneOpen[2] = g_Lawn.LawnSpawnPacing.laneOpen[3] = t > kPoolWaterLanesAfter;
+  for (const TypeLimit& limit : kPoolLimits) types[limit.type].maxAlive = limit.maxAlive;
   types[kLawnBungee].cooldown = 20.0f;
   // The limits grow with play time: at 700 seconds 7 of this type and 2 of the extreme one may be
   // alive.
-  types[kLawnJesus].maxAlive = t > 1500 ? 20 : t > 1000 ? 10 : t > 600 ? 7 : 5;
-  types[kLawnExtremeJesus].maxAlive = t > 1500 ? 8 : t > 1000 ? 4 : t > 600 ? 2 : 1;
-}
+  types[kLawnJesus].maxAlive = kJesusLimit.At(t);
+  types[kLawnExtremeJesus].maxAlive = kExtremeJesusLimit.At(t);
+}
